The Atom reader tests say little about failed reads. When a document that should parse does not, the test output shows only a 0 where 1 was expected, without the parser's reason, and the piece-size loop does not say which size broke. The one test of a failing document checks the return value and the kept entry, but not the reported error. Please make unexpected failures explain themselves. Also pin down what a caller is told about a malformed, a cut-off and a missing Atom document, since users depend on that explanation.

The readers return 1 or 0 and put the explanation into an XmlReadStatus that the caller may pass. The tests never take up that offer. Read passes nullptr for the status, both ReadFeedDocument calls in the podcast test leave it at its default, and so does the cut-off test. The details of a failure are therefore lost at the moment a developer needs them, and nothing here checks that they are right.

The first consequence is poor diagnostics. Suppose someone gives Read a feed whose title is "a & b" with a bare ampersand. Under the present lines the failed EXPECT_EQ reports a result of 0 against an expected 1. With a status passed and its reason streamed into the assertion, the same failure also says "not well-formed (invalid token)" with a line and a column, which is enough to find the mistake.

The second consequence is a gap in coverage. XmlReadStatus promises to separate an input failure from a parse error, to give expat's code and position, to name the root element and to phrase a complete sentence. A regression in any of these would pass the present tests, although a user would see a wrong or empty explanation.

I keep Read as the single place for successful in-memory reads and only give it a local status. Its signature stays as it is, so its calls need no change. It also keeps EXPECT_EQ instead of moving to ASSERT_EQ, because its comment says that the channel is returned even when the expectation fails, and a fatal assertion cannot be used in a function that returns a value anyway.

The streamed message is safe with respect to evaluation order. Google Test evaluates the compared expressions first and builds the message only if the comparison fails. By then ReadFeedBytes has already filled the status, so status.reason holds the text of this very read and not an empty string.

In SameResultInEveryPieceSize the document is the same for all four sizes, so the reason alone cannot tell which round went wrong. A SCOPED_TRACE at the top of the loop body covers the failure inside Read as well as the title and description checks. I prefer that to a piece size in Read's message, which would leave the later checks in the loop just as anonymous as today.

The podcast test reads two files in a row. I give each read its own status instead of sharing one, because I do not want the test to rest on the reader clearing an old status. Each ASSERT_EQ then streams its own reason, and a following check confirms that a successful read leaves the reason empty, as the header documents.

For malformed input I want two different faults: a bare "&" in a title and an entry closed while its title is still open. Expat reports them as XML_ERROR_INVALID_TOKEN and XML_ERROR_TAG_MISMATCH. Both stand on line 5, because the prologue and the root take two lines, and the channel title and a whole entry take one line each. The title and the whole entry come first, so the test also shows that they survive the fault.

The new parse-error test runs through the piece sizes 1, 2, 3 and 256, since an error position is just the sort of value that can go wrong when a token is split between reads. I do not fix the column as a number, because it depends on which byte of the bad token expat chooses to blame. Instead the reason must contain the line and the column that the status itself carries, so the sentence and the fields cannot disagree.

The cut-off test already has a suitable document; it only lacks questions. Its first 120 bytes are 65, 35 and 17 bytes for the parts that its comment names, which makes 117, plus 3 more. The comment calls those three "of the closing tag", but as I read Feed they are the line break before the root's closing tag and the "</" that opens it. I correct that sentence, because the expected line number depends on it.

For that input the present lines check that the result is 0 and that the first item is titled "Whole". With a status, the same bytes should also give XML_ERROR_UNCLOSED_TOKEN on line 4, where the unfinished "</" stands, with inputFailed false and documentElement "feed". I leave the half-read second entry alone, because whether it appears in the list is a separate question from how the error is reported.

The remaining kind of failure is a file that cannot be opened. Here inputFailed must be true, the parser error must stay XML_ERROR_NONE, and the root name must be empty. The header gives "cannot open: No such file or directory" as an example, so I check only the "cannot open" beginning, because the rest is the system's wording. The header also promises that the sentence omits the file name, which I check too.

The missing-file test starts with a channel that already holds a title and an entry. ReadFeedDocument documents that a new channel is in place afterwards whatever happens, so the old title and item must be gone. Without that starting content, the checks for an empty channel would also pass if the reader simply left the pointer untouched. The ASSERT_NE on the pointer comes before any dereference.

No reader code has to change, because every expectation follows from what the headers document and from expat's own error codes. The types and constants I need are already available, since RssReader.h includes ExpatImpl.h, which in turn includes expat.h, so no new include is required. The comment at the top of the file lists what the tests cover, and it should mention the reporting of failed reads as well.

@@ -1,5 +1,5 @@
 // Atom documents read into the same channel and items as RSS: channel fields, entries, links,
-// enclosures, which text wins, and what is passed over.
+// enclosures, which text wins, what is passed over, and how a failed read is reported.
 #include "formats/AtomReader.h"
 #include "formats/RssReader.h"
 
@@ -17,11 +17,13 @@
 const std::string dataDir = CORVANE_TEST_DATA_DIR;
 
 // Feeds the document to the reader in pieces of pieceSize bytes and expects 1, a complete read.
-// The channel is returned even when that expectation fails.
+// The channel is returned even when that expectation fails; the failure then shows the reader's
+// own reason.
 std::unique_ptr<CFeedChannel> Read(const std::string& document, std::size_t pieceSize = 256)
 {
     std::unique_ptr<CFeedChannel> channel;
-    EXPECT_EQ(ReadFeedBytes(document, channel, nullptr, pieceSize), 1);
+    XmlReadStatus status;
+    EXPECT_EQ(ReadFeedBytes(document, channel, &status, pieceSize), 1) << status.reason;
     return channel;
 }
 
@@ -151,6 +153,7 @@
     const std::string document = Feed("<title>A</title><entry><title>B &amp; C</title>"
                                       "<summary><![CDATA[<p>x</p>]]></summary></entry>");
     for (std::size_t piece : {1u, 2u, 3u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
         auto channel = Read(document, piece);
         EXPECT_EQ(channel->title, "A");
         ASSERT_NE(channel->firstItem, nullptr);
@@ -159,12 +162,49 @@
     }
 }
 
+// A parse error is reported with its kind and its place, and what ended before it is kept. The
+// prologue and the root take lines 1 and 2, the title line 3 and the whole entry line 4, so both
+// faults stand on line 5, however the document is cut into pieces.
+TEST(AtomReader, ParseErrorSaysWhatAndWhere)
+{
+    const std::string before = "<title>Kept</title>\n<entry><title>Whole</title></entry>\n";
+    const struct {
+        std::string entry;
+        XML_Error error;
+    } faults[] = {
+        {"<entry><title>a & b</title></entry>", XML_ERROR_INVALID_TOKEN},
+        {"<entry><title>Open</entry>", XML_ERROR_TAG_MISMATCH},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t piece : {1u, 2u, 3u, 256u}) {
+            SCOPED_TRACE(testing::Message() << fault.entry << ", piece size " << piece);
+            std::unique_ptr<CFeedChannel> channel;
+            XmlReadStatus status;
+            EXPECT_EQ(ReadFeedBytes(Feed(before + fault.entry), channel, &status, piece), 0);
+            EXPECT_FALSE(status.inputFailed);
+            EXPECT_EQ(status.error, fault.error);
+            EXPECT_EQ(status.line, 5u);
+            const std::string place = "line 5, column " + std::to_string(status.column);
+            EXPECT_NE(status.reason.find(XML_ErrorString(fault.error)), std::string::npos)
+                << status.reason;
+            EXPECT_NE(status.reason.find(place), std::string::npos) << status.reason;
+            EXPECT_EQ(status.documentElement, "feed");
+            EXPECT_EQ(channel->title, "Kept");
+            ASSERT_NE(channel->firstItem, nullptr);
+            EXPECT_EQ(channel->firstItem->title, "Whole");
+        }
+    }
+}
+
 // Reads files from disk through ReadFeedDocument, reusing one channel pointer; the second read
 // replaces the first.
 TEST(AtomReader, PodcastFileAndPrefixedFile)
 {
     std::unique_ptr<CFeedChannel> channel;
-    ASSERT_EQ(ReadFeedDocument(dataDir + "/formats/atom-podcast.xml", channel), 1);
+    XmlReadStatus podcast;
+    ASSERT_EQ(ReadFeedDocument(dataDir + "/formats/atom-podcast.xml", channel, &podcast), 1)
+        << podcast.reason;
+    EXPECT_EQ(podcast.reason, "");
     const auto items = Items(*channel);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->title, "Episode Two <b>bold</b>");
@@ -172,7 +212,10 @@
     EXPECT_EQ(items[2]->link, "http://podcast.example/1");
     EXPECT_FALSE(items[2]->enclosureLength.has_value());
 
-    ASSERT_EQ(ReadFeedDocument(dataDir + "/formats/atom-prefixed.xml", channel), 1);
+    XmlReadStatus prefixed;
+    ASSERT_EQ(ReadFeedDocument(dataDir + "/formats/atom-prefixed.xml", channel, &prefixed), 1)
+        << prefixed.reason;
+    EXPECT_EQ(prefixed.reason, "");
     EXPECT_EQ(channel->title, "Prefixed Feed");
     ASSERT_NE(channel->firstItem, nullptr);
     EXPECT_EQ(channel->firstItem->enclosureUrl, "http://prefixed.example/1.mp3");
@@ -194,14 +237,39 @@
 }
 
 // The 120 bytes hold 65 of prologue and root, 35 for the whole entry, 17 for the open entry up to
-// "Cut", and 3 of the closing tag. The read returns 0, yet the entry that ended is kept.
+// "Cut", and 3 for the line break and the "</" that begins the root's closing tag. The read
+// returns 0 and reports the unfinished tag on line 4, yet the entry that ended is kept.
 TEST(AtomReader, CutOffDocumentKeepsWhatEnded)
 {
     std::unique_ptr<CFeedChannel> channel;
+    XmlReadStatus status;
     EXPECT_EQ(
         ReadFeedBytes(
-            Feed("<entry><title>Whole</title></entry><entry><title>Cut").substr(0, 120), channel),
+            Feed("<entry><title>Whole</title></entry><entry><title>Cut").substr(0, 120), channel,
+            &status),
         0);
+    EXPECT_FALSE(status.inputFailed);
+    EXPECT_EQ(status.error, XML_ERROR_UNCLOSED_TOKEN);
+    EXPECT_EQ(status.line, 4u);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(status.documentElement, "feed");
     ASSERT_NE(channel->firstItem, nullptr);
     EXPECT_EQ(channel->firstItem->title, "Whole");
 }
+
+// A file that cannot be opened is an input failure, not a parse error. The reason leaves out the
+// file name, and the channel read before gives way to a new, empty one.
+TEST(AtomReader, MissingFileSaysWhyAndLeavesAnEmptyChannel)
+{
+    auto channel = Read(Feed("<title>Old</title><entry><title>Old entry</title></entry>"));
+    XmlReadStatus status;
+    EXPECT_EQ(ReadFeedDocument(dataDir + "/formats/no-such-atom.xml", channel, &status), 0);
+    EXPECT_TRUE(status.inputFailed);
+    EXPECT_EQ(status.error, XML_ERROR_NONE);
+    EXPECT_EQ(status.reason.rfind("cannot open", 0), 0u) << status.reason;
+    EXPECT_EQ(status.reason.find("no-such-atom"), std::string::npos) << status.reason;
+    EXPECT_EQ(status.documentElement, "");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->title.has_value());
+    EXPECT_EQ(channel->firstItem, nullptr);
+}
